The click test for the main output mode looks at the MONO and STEREO buttons, so a third button left lit, or a click that also moves the aux mode group, would go unnoticed. Cover a DUAL LEFT click, with one choice lit in its group and the aux group unchanged.

The radio test ends by checking that `mono` is selected and `stereo` is not. Those two lines say nothing about the DUAL LEFT and DUAL RIGHT buttons of parameter 139, nor about the neighbouring group for parameter 140, which has the same captions. A page that lit MONO and DUAL LEFT together would satisfy both checks, and so would a page whose click also changed the aux mode.

Asking single buttons for their state is what leaves this open, because each check covers one button only. I want to ask a whole group which values are lit and compare the answer with a list. A small static helper in the fixture does that: it goes through `getControls()`, keeps the radio buttons of one parameter id and collects the `value` of each selected one. I could add more `EXPECT_FALSE` lines to the existing test, but that needs one line per button, and the aux group would need its own set. A separate test also lets me click a choice other than MONO.

With STEREO as the start, `litChoices` gives {0.0} for 139. After a click on DUAL LEFT it must give {2.0}. If STEREO stayed lit by mistake, the list would be {0.0, 2.0} and the comparison would fail, and if nothing were lit, the empty list would fail as well. For a faulty page with MONO and DUAL LEFT both lit, the present pair of checks passes, while the list {1.0, 2.0} does not match a single expected value.

For parameter 140 I do not want to rely on a particular starting mode, so the test records what is lit and compares with that afterwards. Two empty lists would also be equal, so the test first requires that one aux choice is lit. The main group is checked straight after the click and again once the unit has received 2 and the page has settled, because a confirmed value could still disturb the buttons. The aux group is compared after settling, when a change sent for the wrong id would probably have shown up too.

@@ -143,6 +143,16 @@
             if (child->getTitle() == title)
                 return child;
         return nullptr;
+    }
+
+    // The values of a radio group's lit buttons, in the page's order. A sound group gives one.
+    static std::vector<double> litChoices(const SettingsPage& page, int32_t id)
+    {
+        std::vector<double> lit;
+        for (const auto& c : page.getControls())
+            if (c.kind == Kind::Radio && c.parameterId == id && button(page, c.kind, id, c.caption).isSelected())
+                lit.push_back(c.value);
+        return lit;
     }
 
     // Members are destroyed in reverse order, so the rig and the display, declared first, outlive
@@ -521,6 +531,21 @@
     EXPECT_FALSE(stereo.isSelected());
 }
 
+TEST_F(SettingsPagesFixture, ARadioChoiceLightsOneButtonAndLeavesTheAuxGroup)
+{
+    // The main mode 139 and the aux mode 140 have the same captions, so they are easily mixed up.
+    const auto auxBefore = litChoices(*global, 140);
+    ASSERT_EQ(auxBefore.size(), size_t(1));
+    ASSERT_EQ(litChoices(*global, 139), std::vector<double>{0.0});
+
+    button(*global, Kind::Radio, 139, "DUAL\nLEFT").onClick();
+    EXPECT_EQ(litChoices(*global, 139), std::vector<double>{2.0});
+    EXPECT_TRUE(unitReceived(139, 2.0f));
+    settle();
+    EXPECT_EQ(litChoices(*global, 139), std::vector<double>{2.0});
+    EXPECT_EQ(litChoices(*global, 140), auxBefore);
+}
+
 TEST(GlobalPageRules, TogglesAndRadiosTruncateTheValue)
 {
     // The service hands integers over rounded; the page itself truncates.
